The realtime test of the bundle feeds it a thinner process call than a host would. Each automated parameter carries a single point at sample 0, no transport information is passed, and the result of the process call is ignored. A call that only delivers parameter changes, with no audio buses and no samples, is not exercised. Allocations on those paths would go unseen. The measured blocks should carry automation that moves within the block and a running transport, and a refused call should fail the test. A parameter-only call should be shown to arrive without allocating or freeing.

The value of this test lies in calling `IAudioProcessor::process` directly and attributing every allocation to the plug-in. That only works as far as the call resembles what a host sends. Today `getPointCount()` always returns 1, `getPoint` always reports `sampleOffset = 0`, and `ProcessData` receives input parameter changes but no process context. Any code in the client that reads later points or copies transport data is therefore either not run or run with nothing to do.

The second weakness is that the return value of `processor->process` is dropped. If the bundle refused an early block and did nothing, that block would also allocate nothing, so the counts would look perfect. The final output check inspects the buffer only after the last block, so it cannot tell which earlier calls did their work. The test needs to know that every measured call succeeded before a count of zero means anything.

The third gap is the parameter flush. VST3 lets a host call `process` with no input buses, no output buses and zero samples, purely to deliver parameter changes. `HostProcessCall` cannot express this now, because its constructor sets one bus in each direction and `forBlockOf` changes only the sample count. Passing 0 to `forBlockOf` would still announce buses, which is a different call.

For the automation, I turn the single value into a small curve with fixed storage. Four points are enough to place values at the start, inside and at the end of a block. Fixed arrays matter here: `moveControls` runs inside the `ScopedCount`, so a vector that grew per block would charge the test's own allocation to the plug-in. The curves themselves are still created by `automateControls` before the audio thread starts.

`getPoint` then has to accept each index from zero up to the current point count and reject the rest. The present test `index != 0` is right for one point but would reject every later point. I also reject negative indexes, as the present condition does, so that a bad index still gets `kInvalidArgument` instead of reading outside the arrays.

A concrete block shows the difference. For block 0 of 40 with 512 samples, the host side now sends Drive as one point, 0.2 at sample 0. With the curve, the offsets are 0, 170, 340 and 511, and Drive climbs from 0.2 to about 0.20998 at the last sample. Block 1 has 100 samples, so its offsets are 0, 33, 66 and 99, and Drive runs from 0.21 to about 0.2199. The last offset is always `numSamples - 1`, which stays inside the block.

The type change keeps its position. Block 19 ends at a progress of (19 + 511/512) / 40, just under 0.5, so Type A is still 1.0 there. Block 20 starts at exactly 0.5, so every one of its points has Type A at 0.0 and Type E at 1.0. The existing check that Type E is on at the end keeps its meaning, because the final block still ends with that switch on.

For the transport, I give the host call a `ProcessContext` that it owns, marked as playing, with a tempo of 120 and a 4/4 time signature. `forBlockOf` writes the position of the block's first sample and then advances by the block length. With 48000 Hz, block 1 starts at sample 512 and block 2 at sample 612, since block 1 is the short one. The musical position follows from the sample position, so the two never disagree. This is plain arithmetic on members, so it adds nothing to the counts.

Both kinds of call share one `ProcessData`, so each has to set the bus counts itself. If only the flush wrote them, a later audio block would inherit zero buses. I therefore move the assignment of 1 out of the constructor into `forBlockOf`, next to the sample count, and let the flush set buses and samples to 0 together. The buffer pointers can stay, because a bus count of zero tells the plug-in to ignore them.

A flush has no samples, so a spread of offsets makes no sense there. With `numSamples` equal to 0, `moveControls` sends one point at offset 0. The division for the progress uses at least 1 as divisor, so it is safe. For block 20 of 40 this gives Drive 0.4, Input Adj 0.5, Type A 0.0 and Type E 1.0, which is the same switch that the playing test already sends.

I put the flush in a test of its own instead of slipping it between the playing blocks. There, the next audio block would send Type E again, and the final state could not show whether the flush had delivered anything. In its own test, one block plays with Type E at 0.0, the state is read to confirm that the switch is off, and only the flush can then turn it on. Reading the state afterwards, with no further audio, pins that the change arrived.

The thread-local block needs care. The playing test tolerates one allocation on a thread's first call, and a flush that came first on a new thread would need the same tolerance. That would hide a real allocation in the flush. So the measured thread plays block 1 before counting begins. That block moves Drive and Input Adj, so it takes the parameter path that probably touches the client's flag. The flush can then be held to exactly zero allocations and zero frees.

I considered asserting on the `locks` count as well, since the counter offers it. A plug-in client may well take an uncontended callback lock in every block, and I have no basis in this code for expecting zero. That is a separate question about the bundle, so I leave it out. I also leave the output check on the final buffer, because the first block may contain start-up latency and be quiet for a legitimate reason.

What remains to be checked is that the client returns `kResultTrue` for a call without buses, which the VST3 contract leads me to expect. The playing test keeps its four combinations of sample rate and channel count and all of its existing expectations, and gains one on the result of the calls. The flush test uses a single stereo setup at 48000 Hz, since parameter delivery without audio should not depend on the sample rate or the channel count.

@@ -8,6 +8,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <public.sdk/source/common/memorystream.h>
 
 #include <thread>
@@ -32,41 +33,48 @@
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 };
 
-/** One automated parameter's value for the whole block, as a host sends a control that moves. */
-struct AutomationPoint : OwnedByTheHost<Vst::IParamValueQueue>
-{
-    AutomationPoint (Vst::ParamID idToUse) : id (idToUse) {}
+/** One automated parameter's way through a block, as a host sends a control that moves: a few points in the order
+    of their sample offsets. The storage is fixed, so moving a control never allocates. */
+struct AutomationCurve : OwnedByTheHost<Vst::IParamValueQueue>
+{
+    static constexpr int maxPoints = 4;
+
+    AutomationCurve (Vst::ParamID idToUse) : id (idToUse) {}
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return numPoints; }
     tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
     {
-        if (index != 0)
+        if (index < 0 || index >= numPoints)
             return Steinberg::kInvalidArgument;
-        sampleOffset = 0;
-        pointValue = value;
+        sampleOffset = sampleOffsets[index];
+        pointValue = values[index];
         return Steinberg::kResultTrue;
     }
     tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return Steinberg::kResultFalse; }
 
     Vst::ParamID id;
-    Vst::ParamValue value = 0.0;
+    int32 numPoints = 0;
+    int32 sampleOffsets[maxPoints] = {};
+    Vst::ParamValue values[maxPoints] = {};
 };
 
 struct Automation : OwnedByTheHost<Vst::IParameterChanges>
 {
-    int32 PLUGIN_API getParameterCount() override { return (int32) points.size(); }
-    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return &points[(size_t) index]; }
+    int32 PLUGIN_API getParameterCount() override { return (int32) curves.size(); }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return &curves[(size_t) index]; }
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
 
-    std::vector<AutomationPoint> points; // filled before the audio thread starts
-};
-
-/** A VST3 host's side of a process call: its own input and output channel memory and its automation. */
+    std::vector<AutomationCurve> curves; // one per parameter, created before the audio thread starts
+};
+
+/** A VST3 host's side of a process call: its own input and output channel memory, its automation and its running
+    transport. */
 class HostProcessCall
 {
 public:
-    HostProcessCall (int numChannels, int maxSamples) : input (numChannels, maxSamples), output (numChannels, maxSamples)
+    HostProcessCall (int numChannels, int maxSamples, double sampleRate)
+        : input (numChannels, maxSamples), output (numChannels, maxSamples)
     {
         inputBus.numChannels = outputBus.numChannels = numChannels;
         inputBus.channelBuffers32 = const_cast<float**> (input.getArrayOfWritePointers());
@@ -74,15 +82,35 @@
 
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numInputs = data.numOutputs = 1;
         data.inputs = &inputBus;
         data.outputs = &outputBus;
         data.inputParameterChanges = &automation;
-    }
-
+        data.processContext = &transport;
+
+        transport.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
+                        | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid;
+        transport.sampleRate = sampleRate;
+        transport.tempo = 120.0;
+        transport.timeSigNumerator = transport.timeSigDenominator = 4;
+    }
+
+    /** A block of audio; the transport runs on from the block before. */
     Vst::ProcessData& forBlockOf (int numSamples)
     {
+        transport.projectTimeSamples = playedSamples;
+        transport.projectTimeMusic = (double) playedSamples / transport.sampleRate * transport.tempo / 60.0;
+        playedSamples += numSamples;
+
+        data.numInputs = data.numOutputs = 1;
         data.numSamples = numSamples;
+        return data;
+    }
+
+    /** No buses and no samples: the host only delivers its parameter changes. */
+    Vst::ProcessData& forFlush()
+    {
+        data.numInputs = data.numOutputs = 0;
+        data.numSamples = 0;
         return data;
     }
 
@@ -92,6 +120,8 @@
 private:
     Vst::AudioBusBuffers inputBus, outputBus;
     Vst::ProcessData data;
+    Vst::ProcessContext transport {};
+    Vst::TSamples playedSamples = 0;
 };
 
 /** The VST3 id by which a host addresses the parameter of that name. */
@@ -105,16 +135,27 @@
 void automateControls (Automation& automation, juce::AudioPluginInstance& instance)
 {
     for (const auto* name : { "Drive", "Input Adj", "Drive On/Off", "Lofi On/Off", "Type A", "Type E" })
-        automation.points.emplace_back (vst3IdOf (instance, name));
-}
-
-void moveControls (Automation& automation, int block, int blocks)
-{
-    const auto progress = (double) block / blocks;
-    const auto secondHalf = progress >= 0.5 ? 1.0 : 0.0;
-    const double values[] = { 0.2 + 0.4 * progress, 0.4 + 0.2 * progress, 1.0, 1.0, 1.0 - secondHalf, secondHalf };
-    for (size_t i = 0; i < automation.points.size(); ++i)
-        automation.points[i].value = values[i];
+        automation.curves.emplace_back (vst3IdOf (instance, name));
+}
+
+/** Spreads each control's points from the block's first sample to its last; a flush has no samples and gets one. */
+void moveControls (Automation& automation, int block, int blocks, int numSamples)
+{
+    const int numPoints = numSamples > 0 ? AutomationCurve::maxPoints : 1;
+    for (int point = 0; point < numPoints; ++point)
+    {
+        const auto offset = point * (numSamples - 1) / (AutomationCurve::maxPoints - 1);
+        const auto progress = (block + (double) offset / juce::jmax (1, numSamples)) / blocks;
+        const auto secondHalf = progress >= 0.5 ? 1.0 : 0.0;
+        const double values[] = { 0.2 + 0.4 * progress, 0.4 + 0.2 * progress, 1.0, 1.0, 1.0 - secondHalf, secondHalf };
+        for (size_t i = 0; i < automation.curves.size(); ++i)
+        {
+            auto& curve = automation.curves[i];
+            curve.numPoints = numPoints;
+            curve.sampleOffsets[point] = offset;
+            curve.values[point] = values[i];
+        }
+    }
 }
 
 Vst::IComponent* componentOf (juce::AudioPluginInstance& instance)
@@ -165,10 +206,11 @@
         Steinberg::FUnknownPtr<Vst::IAudioProcessor> processor (component);
         ASSERT_TRUE (processor);
 
-        HostProcessCall call (numChannels, maxBlockSize);
+        HostProcessCall call (numChannels, maxBlockSize, sampleRate);
         automateControls (call.automation, *instance);
 
         AllocationCounter::Counts firstBlock, laterBlocks;
+        bool everyCallSucceeded = true;
         std::thread audioThread ([&, sampleRate = sampleRate]
         {
             int phase = 0;
@@ -179,8 +221,9 @@
                 {
                     const auto numSamples = b % 4 == 1 ? 100 : maxBlockSize; // hosts vary the block length
                     fillWithSine (call.input, numSamples, sampleRate, phase);
-                    moveControls (call.automation, b, blocks);
-                    processor->process (call.forBlockOf (numSamples));
+                    moveControls (call.automation, b, blocks, numSamples);
+                    if (processor->process (call.forBlockOf (numSamples)) != Steinberg::kResultTrue)
+                        everyCallSucceeded = false;
                 }
                 return count.counts();
             };
@@ -188,6 +231,7 @@
             laterBlocks = processBlocks (1, blocks);
         });
         audioThread.join();
+        EXPECT_TRUE (everyCallSucceeded); // a refused block allocates nothing either
 
         // The client keeps a thread-local flag, so the first call on a thread makes the dynamic linker allocate
         // the bundle's thread-local block for that thread; it lives as long as the thread, and nothing else may.
@@ -201,3 +245,52 @@
         instance->releaseResources();
     }
 }
+
+TEST_F (HostTest, AParameterFlushWithoutAudioArrivesAndNeitherAllocatesNorFrees)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int numChannels = 2;
+    constexpr int blockSize = 512;
+    constexpr int blocks = 40;
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->setBusesLayout (layoutOf (numChannels)));
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    auto* component = componentOf (*instance);
+    ASSERT_NE (component, nullptr);
+    Steinberg::FUnknownPtr<Vst::IAudioProcessor> processor (component);
+    ASSERT_TRUE (processor);
+
+    HostProcessCall call (numChannels, blockSize, sampleRate);
+    automateControls (call.automation, *instance);
+
+    int phase = 0;
+    const auto playBlock = [&] (int block)
+    {
+        fillWithSine (call.input, blockSize, sampleRate, phase);
+        moveControls (call.automation, block, blocks, blockSize);
+        processor->process (call.forBlockOf (blockSize));
+    };
+
+    std::thread ([&] { playBlock (0); }).join();
+    EXPECT_FALSE (typeEIsOnIn (*component)); // so only the flush can switch it on
+
+    AllocationCounter::Counts duringFlush;
+    bool flushSucceeded = false;
+    std::thread ([&]
+    {
+        playBlock (1); // moves controls too, so the thread-local block is there before the count starts
+        AllocationCounter::ScopedCount count;
+        moveControls (call.automation, blocks / 2, blocks, 0);
+        flushSucceeded = processor->process (call.forFlush()) == Steinberg::kResultTrue;
+        duringFlush = count.counts();
+    }).join();
+
+    EXPECT_TRUE (flushSucceeded);
+    EXPECT_FALSE (duringFlush.anyAllocationOrFree())
+        << duringFlush.allocations << " allocations (" << duringFlush.bytes << " bytes) and " << duringFlush.frees << " frees";
+    EXPECT_TRUE (typeEIsOnIn (*component)); // the flush arrived without another block of audio
+    instance->releaseResources();
+}
